The probe's timed position requests say too little when something goes wrong. A failed request is only counted: the output does not tell whether the box gave no complete reply or the reply failed its check, and its long wait distorts the round trip figures. A run that ends before the requested number says nothing about it, and a turn cut short by a stop counts as a failed request although none was sent. After the existing summary line, show the first failure, the figures of the good requests alone, and how far a short run got and why. Clean, complete runs must print what they print today.

The timed part of the probe is a loop in `TimeRounds` that waits until the next tick is due, runs it with `engine.RunDue()`, and stores the elapsed time in `trips`. A tick that adds nothing to `session.Readings()` counts as failed. At the end a single line gives the number of requests, the number of failures, the minimum, median and maximum round trip, and the CPU cost. For a run without faults that line is enough. For a run with a fault it is the only evidence, and it leaves out what a person testing a cable or a box needs.

The first gap is the cause of a failure. `Printer::Exchange` returns at once in `Phase::Quiet`, so the command, the reply and the status of a bad exchange are discarded. The transfer report is handled only when an encoder line is waiting in `pending_`, and the quiet phase never puts one there. The information does reach the printer, but at the one moment it matters nothing keeps it.

The second gap is the early end. The loop condition requires `engine.EnabledCycle() == Cycle::Read`, so it stops as soon as the engine goes back to searching. The engine treats a lost box or a lost encoder as the end of its reading cycle, so probably the first failed position request already ends the run. Someone who asked for 1000 requests then reads a small number at the start of the line and has to notice the difference unaided.

The third gap is in the counting itself. `WaitUntilDue` also returns when a stop is asked for, and `RunDue` returns whether a tick ran, but the present code throws that result away with a `(void)` cast. If the wait is cut short, the tick is not due, no request goes out, and the loop still stores a trip of almost zero milliseconds and adds one to `failed`. The new loop reads the result and leaves when no tick ran. Whether the probe is ever run with a stop handler installed still has to be checked, but the count should be right in either case.

Take 10 requested rounds where three succeed in 2.0, 2.2 and 2.4 ms and the fourth times out after 401 ms with status -1, after which the engine searches for the box. The present line reports 4 position requests, 1 failed, with a minimum of 2.000 ms, a median of 2.400 ms and a maximum of 401.000 ms. The median is `trips[2]` of the four sorted values, and the maximum is the time-out, not a property of the link.

With the new lines that summary stays as it is, and three lines follow it. The first reads `first failure at request 4:` and continues with the command, the quoted reply, `status -1` and `no complete reply`. The second gives the good requests only: minimum 2.000 ms, median 2.200 ms, maximum 2.400 ms, the median now being index 1 of three values. The third reads `stopped after 4 of 10 requests: the box was lost`.

For the stop, take 1000 requested rounds and a stop that arrives during the wait after the fourth good request. Today the fifth turn is counted as a failed request with a trip near zero, which also becomes the minimum, and the loop goes on because the cycle is still `Read`. With the new code `RunDue` returns false, the loop ends with four trips and no failure, and the extra line says `stopped after 4 of 1000 requests: a stop was asked for`.

I keep the summary line's wording and its figures over all the trips, instead of quietly excluding failures from it. Scripts and tests may match that line, and a figure that changes its meaning is worse than one that is explained by the next line. The additional lines depend on a failure or on a short run, so a complete run without faults prints exactly what it prints now.

The evidence belongs in `Printer`, because the printer already receives both the exchange trace and the transfer report. A failed exchange is recorded from the trace, which has the status and whatever bytes arrived. A reply that arrived but failed its check is recorded from the transfer report, because only that report carries the check. I call the first case `no complete reply` and not `no reply`, since a timed-out exchange can hold part of a reply, and the quoted bytes would then contradict the wording.

Storing every exchange and deciding afterwards would be simpler to write, but it would copy strings inside the span that is being timed. With the new code a good round costs only a comparison or two in the printer, and text is built only once something has failed. `KeepFault` keeps the first fault of a round, because later exchanges in the same tick are probably consequences of it. `TakeFault` runs after every tick, outside the timed span, and clears the text so that a fault cannot be assigned to a later round.

The fault should look like the encoder lines of the search, so I move that format into `EncoderText` and let the `Encoder` case of `Flush` use it as well. It joins the same pieces in the same order, so the search lines do not change. The transfer report supplies its `Frame` as the command. That is the frame as sent, and it should match the command in the exchange trace, though this is worth confirming in a test.

I show only the first failure, not a list. If the engine leaves the reading cycle after a failed request, there is only one to show, and if it tolerates some, a long run could otherwise produce an enormous number of lines. The total is still in the summary. If the engine delivers no reading although no exchange or check failed, the line says `no reading came of it`, so the failure is not left without a text.

The reason for an early end comes from the cycle that is enabled when the loop finishes: `SearchInterface` means the box was lost, `SearchEncoder` means the encoder was lost, and `Read` means that only a stop can have ended it. That needs no further report handling. If the last requested round is the one that fails, the run is not short and the line about an early end does not appear. If no request was made at all, the summary is skipped as today, because there is nothing to take a median of, but the run now says that it stopped after 0 requests.

Tests should pin down a clean run whose output has nothing after the summary line, a time-out in the middle of the rounds, and a corrupted reply that yields `CRC mismatch` with the right request number. A failure in the very first round should print no figures for good requests, since there are none. A stop during a wait should leave the failure count at zero. The exit status deserves a check too: a failure among the timed rounds has no influence on it, because the new code touches nothing but the printed text and the fault it keeps.

@@ -51,7 +51,8 @@
 public:
     // Ports covers the identification exchanges of the search. Handshake starts at the first
     // command that is not K730::Identify, and phase_ never returns to Ports. Encoder and Quiet are
-    // set only through Enter. Quiet drops exchanges while the rounds are timed.
+    // set only through Enter. Quiet prints no exchange while the rounds are timed and keeps only
+    // the first fault of a round, for TakeFault.
     enum class Phase { Ports, Handshake, Encoder, Quiet };
 
     explicit Printer(std::ostream& out) : out_(out) {}
@@ -61,8 +62,11 @@
     void Exchange(const Engine::ExchangeTrace& t) {
         if (silent_ && t.Port == *silent_)
             silent_.reset();
-        if (phase_ == Phase::Quiet)
+        if (phase_ == Phase::Quiet) {
+            if (t.Status != Serial_driver::StatusOk)
+                KeepFault(t.Command, t.Reply, t.Status, "no complete reply");
             return;
+        }
         if (phase_ == Phase::Ports) {
             // The rest of the identification line, read after its 7th byte.
             if (t.Command.empty() && pending_) {
@@ -100,8 +104,13 @@
         } else if (const auto* transfer = std::get_if<Engine::Transfer>(&report)) {
             // The transfer report completes a waiting encoder line: its reply replaces the
             // exchange's reply. The verdict is chosen in this order: no exchange, then failed
-            // check, else ok. A transfer report with no encoder line waiting is ignored.
-            if (pending_ && pending_->Kind == Phase::Encoder) {
+            // check, else ok. While the rounds are timed, a reply that failed its check is the
+            // round's fault. Any other report with no encoder line waiting is ignored.
+            if (phase_ == Phase::Quiet) {
+                if (transfer->Exchanged && !transfer->CheckPassed)
+                    KeepFault(transfer->Frame, transfer->Reply, Serial_driver::StatusOk,
+                              "CRC mismatch");
+            } else if (pending_ && pending_->Kind == Phase::Encoder) {
                 pending_->Reply = transfer->Reply;
                 pending_->Verdict = !transfer->Exchanged     ? "no reply"
                                     : !transfer->CheckPassed ? "CRC mismatch"
@@ -174,12 +183,19 @@
             break;
         }
         case Phase::Encoder:
-            out_ << "  " << line.Command << " -> " << Quoted(line.Reply) << "  status "
-                 << line.Status << (line.Verdict.empty() ? "" : "  " + line.Verdict) << '\n';
+            out_ << "  " << EncoderText(line) << '\n';
             break;
         case Phase::Quiet:
             break;
         }
+    }
+
+    // The fault of the timed round just run, empty when there was none. Taking it clears it, so
+    // it is never put down to a later round.
+    [[nodiscard]] std::string TakeFault() {
+        std::string fault;
+        fault.swap(fault_);
+        return fault;
     }
 
     // Flushes under the old phase first, so a waiting line prints in its own phase's format.
@@ -228,7 +244,28 @@
              << (r.Position.WarnBit ? ", WARNING bit" : "") << '\n';
     }
 
+    // An encoder exchange, as the search and the timed rounds both show it.
+    static std::string EncoderText(const Line& line) {
+        return line.Command + " -> " + Quoted(line.Reply) + "  status " +
+               std::to_string(line.Status) + (line.Verdict.empty() ? "" : "  " + line.Verdict);
+    }
+
+    // Keeps the first fault of a round. Good rounds never get here, so their timing is not
+    // burdened with building text.
+    void KeepFault(std::string_view command, std::string_view reply, int status,
+                   const char* verdict) {
+        if (!fault_.empty())
+            return;
+        Line line;
+        line.Command = command;
+        line.Reply = reply;
+        line.Status = status;
+        line.Verdict = verdict;
+        fault_ = EncoderText(line);
+    }
+
     std::ostream& out_;
+    std::string fault_; ///< of the timed round, until TakeFault
     Phase phase_ = Phase::Ports;
     std::optional<Line> pending_;
     std::optional<std::string> silent_; ///< opened, not yet spoken to
@@ -262,15 +299,45 @@
     Printer& printer_;
 };
 
+struct TripFigures {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+// `trips` must not be empty. The median is trips[size/2] once sorted, the upper middle for an even
+// count: with 4 trips it is index 2, the third smallest.
+TripFigures FiguresOf(std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    return {trips.front(), trips[trips.size() / 2], trips.back()};
+}
+
+// Why the rounds ended before all were made, told by the cycle then enabled.
+const char* EarlyEndText(Cycle enabled) {
+    switch (enabled) {
+    case Cycle::SearchInterface:
+        return "the box was lost";
+    case Cycle::SearchEncoder:
+        return "the encoder was lost";
+    case Cycle::Read:
+        return "a stop was asked for";
+    default:
+        return "reading ended";
+    }
+}
+
 // Times reading ticks of the position-only schedule, one request each, the
-// engine's wait between them left out.
-void TimeRounds(Session& session, int rounds, std::ostream& out) {
+// engine's wait between them left out. After the summary come the first
+// failure, the figures without the failures, and an early end, if any.
+void TimeRounds(Session& session, Printer& printer, int rounds, std::ostream& out) {
     using Steady = std::chrono::steady_clock;
     Engine::MonitorEngine& engine = session.Engine();
     // Sets the read interval to 1 before the loop. Each tick's wait is spent in WaitUntilDue,
     // outside the timed span.
     engine.Handle(Engine::SetReadInterval{1});
     std::vector<double> trips;
+    std::vector<double> goodTrips;
+    std::string firstFailure;
     double cpu = 0;
     int failed = 0;
     // Stops early once the engine's enabled cycle is no longer Read.
@@ -279,28 +346,48 @@
         const int readings = session.Readings();
         const double cpuBefore = ProcessCpuMs();
         const auto start = Steady::now();
-        (void)engine.RunDue();
-        trips.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        const bool ran = engine.RunDue();
+        const double trip =
+            std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+        // A stop cut the wait short: the tick was not due, and no request was made.
+        if (!ran)
+            break;
+        trips.push_back(trip);
         cpu += ProcessCpuMs() - cpuBefore;
+        const std::string fault = printer.TakeFault();
         // A tick counts as failed when it added no reading to the session's count.
-        failed += session.Readings() == readings ? 1 : 0;
-    }
-    if (trips.empty())
-        return;
+        if (session.Readings() != readings)
+            goodTrips.push_back(trip);
+        else if (++failed == 1)
+            firstFailure = "request " + std::to_string(i + 1) + ": " +
+                           (fault.empty() ? "no reading came of it" : fault);
+    }
     const int made = static_cast<int>(trips.size());
-    double total = 0;
-    for (const double t : trips)
-        total += t;
-    // Sorted after summing. The median is trips[size/2], the upper middle for an even count: with
-    // 4 trips it is index 2, the third smallest.
-    std::sort(trips.begin(), trips.end());
     char line[256];
-    std::snprintf(line, sizeof line,
-                  "%d position requests, %d failed: round trip min %.3f ms, median %.3f ms, "
-                  "max %.3f ms; CPU %.3f ms per request (%.0f%% of the wall time)\n",
-                  made, failed, trips.front(), trips[trips.size() / 2], trips.back(), cpu / made,
-                  total > 0 ? 100.0 * cpu / total : 0.0);
-    out << line;
+    if (made > 0) {
+        double total = 0;
+        for (const double t : trips)
+            total += t;
+        const TripFigures all = FiguresOf(trips);
+        std::snprintf(line, sizeof line,
+                      "%d position requests, %d failed: round trip min %.3f ms, median %.3f ms, "
+                      "max %.3f ms; CPU %.3f ms per request (%.0f%% of the wall time)\n",
+                      made, failed, all.Min, all.Median, all.Max, cpu / made,
+                      total > 0 ? 100.0 * cpu / total : 0.0);
+        out << line;
+    }
+    if (failed > 0)
+        out << "  first failure at " << firstFailure << '\n';
+    if (failed > 0 && !goodTrips.empty()) {
+        const TripFigures good = FiguresOf(goodTrips);
+        std::snprintf(line, sizeof line,
+                      "  good requests only: round trip min %.3f ms, median %.3f ms, max %.3f ms\n",
+                      good.Min, good.Median, good.Max);
+        out << line;
+    }
+    if (made < rounds)
+        out << "  stopped after " << made << " of " << rounds
+            << " requests: " << EarlyEndText(engine.EnabledCycle()) << '\n';
 }
 
 } // namespace
@@ -365,7 +452,7 @@
         out << "  No encoder answered\n";
     } else if (options.Rounds > 0) {
         printer.Enter(Printer::Phase::Quiet);
-        TimeRounds(session, options.Rounds, out);
+        TimeRounds(session, printer, options.Rounds, out);
     }
 
     const bool problems = printer.HandshakeProblems();
